The IPsec-with-segmentation test looks at the caller's stop flag between frames, but not while it collects the segments of one frame. A stop request that arrives in the middle of a frame therefore waits until that frame is finished or fails. The test should also react between segments, end without reporting an error, and leave a progress line saying that the frame was not fully checked.

IpSecTsoFrame sends one large frame and then receives it segment by segment in a `for (;;)` loop, until every expected segment has matched. The function takes no stop flag, so nothing in that loop can end it at the caller's request. The only test of the flag in this path is the `_DiaxFeatureStopped(stopFlag)` check in the frame loop of the shared run, just before the frame routine is called. The engine's header promises that the value 1 ends every loop at its next test, but the segment loop has no such test. That matters because each receive can wait up to 200 ms, and one frame can need many receives.

I want the frame routine to receive the flag and check it at the top of the segment loop, before each receive. The routine is called through IpSecFrameRoutine, so the pointer type, the plain IPsec adapter and the call all have to carry the extra argument. PlainIpSecFrame leaves it unnamed, because it only forwards to IpSecFrame and has no loop of its own. The alternative is to keep the flag in Buffers or DiaxFrameSegments, but neither of them has anything to do with cancellation. I pass a pointer to const, since the routine only reads the flag and `_DiaxFeatureStopped` already accepts one.

A stop between segments returns HWX_STATUS_SUCCESS. The frame loop already breaks on a stop without changing its status, so a caller should not see an error merely because the request came a moment later. The frame loop then finds the flag raised at its next iteration and ends as it does today. Because a result of 0 could suggest that the last frame was checked completely, the routine first prints a progress line saying that it was not. Segments that are still queued are left unread, which is probably harmless because the test is about to end.

Take a frame cut into 10 segments, so `remaining` starts at 10, and suppose the flag becomes 1 after the third segment has matched. Today the loop goes on to receive the other seven before the flag is looked at. With the check in place, the routine prints the line and returns HWX_STATUS_SUCCESS before the fourth receive. With a null flag, which callers do pass, the frame loop already hands null to `_DiaxFeatureStopped` and carries on, so the same call between segments lets all 10 be received as before.

The check stands before the receive, not after it, so a segment that has already been taken is still judged, and one that comes back without the IPsec receive flag is still reported even if the stop flag is raised during that wait. A test should raise the flag after a few segments of a frame and expect success with fewer receives than there are segments. A second case should raise it during the receive of a segment without the IPsec receive flag and expect the failure to remain.

@@ -170,9 +170,12 @@
 }
 
 // One frame of the IPsec-with-segmentation test: sent whole, received
-// segment by segment until every expected segment matched.
+// segment by segment until every expected segment matched or the stop flag
+// asks to end. A stop is no failure: 0, with a line that tells the frame
+// was not checked to its end.
 HWX_STATUS IpSecTsoFrame(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters, UINT32 index,
-                         Buffers& buffers, DiaxFrameSegments& segments) {
+                         Buffers& buffers, DiaxFrameSegments& segments,
+                         const DIAX_STOP_FLAG* stopFlag) {
   _DiaxSetIpSec(node, parameters, index);
   UINT8* sent = buffers.Transmit.get();
   const UINT16 length = _DiaxBuildPacket(node, parameters, node->MacAddress, 0, nullptr, sent);
@@ -180,6 +183,12 @@
   SendFrame(node, parameters, sent, length);
   UINT32 remaining = segments.Count;
   for (;;) {
+    // Before the receive, so that a segment already taken is still judged.
+    if (_DiaxFeatureStopped(stopFlag)) {
+      HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
+                          "IpSec and TSO test stopped before the whole frame was checked.\n");
+      return HWX_STATUS_SUCCESS;
+    }
     UINT32 received = 0;
     UINT32 flags = 0;
     if (ReceiveFrame(node, parameters, buffers.Receive.get(), &received, &flags) !=
@@ -215,11 +224,14 @@
   parameters->EnableOffloads = saved;
 }
 
+// One frame of a test. The stop flag is for a routine that receives more
+// than once for its frame; RunIpSec itself looks at it between frames.
 using IpSecFrameRoutine = HWX_STATUS (*)(DIAX_ADAPTER_NODE*, DIAX_TXRX_PARAMETERS*, UINT32,
-                                         Buffers&, DiaxFrameSegments&);
-
+                                         Buffers&, DiaxFrameSegments&, const DIAX_STOP_FLAG*);
+
+// One frame, one receive: neither the segments nor the stop flag are needed.
 HWX_STATUS PlainIpSecFrame(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters, UINT32 index,
-                           Buffers& buffers, DiaxFrameSegments&) {
+                           Buffers& buffers, DiaxFrameSegments&, const DIAX_STOP_FLAG*) {
   return IpSecFrame(node, parameters, index, buffers);
 }
 
@@ -249,7 +261,7 @@
     parameters->EnableOffloads = offloads;
     for (UINT32 i = 0; i < kIpSecFrames && status == HWX_STATUS_SUCCESS; ++i) {
       if (_DiaxFeatureStopped(stopFlag)) break;
-      status = frame(node, parameters, i, buffers, segments);
+      status = frame(node, parameters, i, buffers, segments, stopFlag);
     }
   }
   RestoreOffloads(node, parameters, saved);
